Several float rectangle and point helpers can break without any test noticing. Nothing checks width, height, moving, growing, converting an integer point to floats, or fitting without asking for the ratio. The yes-or-no overlap test is only ever expected to say no, so a version that always refuses would pass. Fitting is only tried with source rectangles that start at the origin.

Please extend the tests to cover these helpers, real overlaps, enlarging a rectangle with area, and a source placed elsewhere. The library's behaviour must stay as it is, and the existing checks must remain.

The existing tests are precise about the awkward parts of these helpers, such as shared edges and halves that round to even, but they skip the plain ones. RectFWidth, RectFHeight, RectFOffset, RectFInflate and PointToPointF are declared in the header and have no check here. The same holds for the overload of RectFFitInto that takes no ratio. A swapped axis or a wrong sign in one of them would go unnoticed by these tests.

RectFIntersects is a subtler case, because it looks covered. Its one check passes {0, 0, 10, 10} and {10, 0, 20, 10}, which share an edge, and expects false. A body that simply returned false would satisfy that. The overlap of {0, 0, 10, 10} and {5, 5, 20, 20} is checked, but through RectFIntersection, and I should not assume that one function calls the other. I therefore give RectFIntersects the same pair and expect true, then swap the arguments, and then try {2, 3, 4, 5}, which lies wholly inside the first rectangle. These checks fit beside the matching RectFIntersection check, where a reader can compare the two answers.

For fitting, the table of cases is already the right shape, so two more rows are better than a separate test. Its source rectangles all start at 0, 0, so an implementation that let the source position leak into the result could still pass. The row {40, 60, 240, 160} is again 200 by 100, so in a 100 square it has to give {0, 25, 100, 75} with ratio 2, exactly like the first row. If the old position were carried along, the result would be shifted and the comparison would fail.

The other new row enlarges a rectangle that has area. A source of 25 by 50 in a 100 square is limited by its height, so the ratio is 50 / 100, or 0.5, and the fitted size is 50 by 100. Centring leaves 25 on each side, which gives {25, 0, 75, 100}. The present table reaches ratio 0.5 only with a source of zero width, where the width stays zero whatever the scale is. The numbers in both rows are exactly representable in a float, so plain equality remains suitable.

The overload without a ratio can share the table. Calling it inside the loop checks it against every expected rectangle, including the rows where the source comes back unchanged. A second table would only repeat the same numbers and could drift away from the first.

Width, height, moving and growing deserve a test of their own, because none of the present test names describes them. I use the rectangle {2, 3, 8, 13}, whose width of 6 and height of 10 differ, and which is away from the origin. Returning Right instead of the width would give 8, and swapping the axes would give 10, so both mistakes show. Moving it by 10 and -5 has to give {12, -2, 18, 8}, which covers both signs and keeps the two axes apart.

RectFInflate needs more care. The header does not say whether dx is added on each side or split between the two sides. Each side is the usual convention and probably what happens, but I would rather not turn a guess into a requirement. What I can reasonably expect of growing is that all four edges move outwards, that the centre stays put, that dx alone leaves top and bottom as they were, and that the opposite amounts restore the rectangle. For this rectangle the centre condition means that left plus right stays 10 and top plus bottom stays 16.

For the conversions, a round trip is a useful addition to the checks in one direction. QRect(1, 2, 3, 4) becomes {1, 2, 4, 6} in floats, and converting that back must give the same QRect, which ties the inclusive right and bottom edges of QRect to the exclusive float ones. For PointToPointF I check X and Y separately on QPoint(3, -4), so that a failure names the coordinate and its value. The same point then goes back through PointFToPoint, and its length must be 5 despite the negative coordinate.

I considered a printer for TPointF next to the one for TRectF, but comparing the coordinates makes it unnecessary. It would also add another global function that could clash if a different test defines the same one. The opening comment should mention the new subjects, since it summarises what is tested. No helper changes, so the only effect is that more mistakes are caught.

@@ -2,7 +2,8 @@
  * Tests the float rectangle helpers. FitInto fits a rectangle into bounds, keeping its proportions
  * and centring it. Emptiness is judged with a tolerance relative to the coordinates. Intersection
  * and containment exclude the right and bottom edges. Snapping to pixels is tested along with
- * conversion to integer rectangles and points, whose halves round to even.
+ * conversion to integer rectangles and points, whose halves round to even, and the way back to
+ * floats. Width, height, moving and growing are checked on a rectangle away from the origin.
  */
 #include "pictures/RectFHelpers.h"
 
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {{0, 0, 200, 100}, {0, 0, 100, 100}, {0, 25, 100, 75}, 2},
         {{0, 0, 50, 100}, {10, 10, 110, 110}, {35, 10, 85, 110}, 1},
+        {{0, 0, 25, 50}, {0, 0, 100, 100}, {25, 0, 75, 100}, 0.5f},  // enlarged to 50 by 100
+        {{40, 60, 240, 160}, {0, 0, 100, 100}, {0, 25, 100, 75}, 2}, // the old position is dropped
         {{0, 0, 0, 0}, {0, 0, 100, 100}, {0, 0, 0, 0}, 1},       // 0 / 0 otherwise
         {{0, 0, 20, 10}, {0, 0, 0, 100}, {0, 0, 20, 10}, 1},     // no room
         {{0, 0, 0, 50}, {0, 0, 100, 100}, {50, 0, 50, 100}, 0.5f},
@@ -34,6 +37,8 @@
         float ratio = -1;
         EXPECT_EQ(RectFFitInto(c.r, c.bounds, ratio), c.expected);
         EXPECT_EQ(ratio, c.ratio);
+        // The overload without the ratio gives the same rectangle.
+        EXPECT_EQ(RectFFitInto(c.r, c.bounds), c.expected);
     }
 }
 
@@ -48,6 +53,10 @@
     TRectF out;
     EXPECT_TRUE(RectFIntersection(out, {0, 0, 10, 10}, {5, 5, 20, 20}));
     EXPECT_EQ(out, TRectF(5, 5, 10, 10));
+    // An overlap counts in either order, and also when one rectangle lies wholly inside the other.
+    EXPECT_TRUE(RectFIntersects({0, 0, 10, 10}, {5, 5, 20, 20}));
+    EXPECT_TRUE(RectFIntersects({5, 5, 20, 20}, {0, 0, 10, 10}));
+    EXPECT_TRUE(RectFIntersects({0, 0, 10, 10}, {2, 3, 4, 5}));
     // Rectangles that only share an edge do not intersect, and the output is reset to an all-zero
     // rectangle.
     EXPECT_FALSE(RectFIntersection(out, {0, 0, 10, 10}, {10, 0, 20, 10}));
@@ -55,6 +64,32 @@
     EXPECT_TRUE(RectFContainsPoint({0, 0, 10, 10}, {0, 0}));
     EXPECT_FALSE(RectFContainsPoint({0, 0, 10, 10}, {10, 5}));
     EXPECT_FALSE(RectFIntersects({0, 0, 10, 10}, {10, 0, 20, 10}));
+}
+
+TEST(RectFHelpers, SizeMovingAndGrowingKeepTheAxesApart)
+{
+    const TRectF r(2, 3, 8, 13);
+    EXPECT_EQ(RectFWidth(r), 6.0f);
+    EXPECT_EQ(RectFHeight(r), 10.0f);
+
+    EXPECT_EQ(RectFOffset(r, 10, -5), TRectF(12, -2, 18, 8));
+    EXPECT_EQ(RectFOffset(r, 0, 0), r);
+
+    // Every edge moves outwards. The centre stays, so the sums of opposite edges do too.
+    const TRectF grown = RectFInflate(r, 2, 4);
+    EXPECT_LT(grown.Left, r.Left);
+    EXPECT_LT(grown.Top, r.Top);
+    EXPECT_GT(grown.Right, r.Right);
+    EXPECT_GT(grown.Bottom, r.Bottom);
+    EXPECT_EQ(grown.Left + grown.Right, r.Left + r.Right);
+    EXPECT_EQ(grown.Top + grown.Bottom, r.Top + r.Bottom);
+    // The opposite amounts shrink it back.
+    EXPECT_EQ(RectFInflate(grown, -2, -4), r);
+
+    // Growing sideways leaves top and bottom alone.
+    const TRectF wider = RectFInflate(r, 2, 0);
+    EXPECT_EQ(wider.Top, r.Top);
+    EXPECT_EQ(wider.Bottom, r.Bottom);
 }
 
 TEST(RectFHelpers, SnappingCentringAndRoundingGoHalvesToEven)
@@ -70,5 +105,12 @@
     EXPECT_EQ(PointFToPoint({-0.5f, 2.5f}), QPoint(0, 2));
     // QRect(1, 2, 3, 4) is 3 wide and 4 high, so the float rectangle runs to 4 and 6.
     EXPECT_EQ(RectToRectF(QRect(1, 2, 3, 4)), TRectF(1, 2, 4, 6));
+    // Going to floats and back gives the same integer rectangle and point.
+    EXPECT_EQ(RectFToRect(RectToRectF(QRect(1, 2, 3, 4))), QRect(1, 2, 3, 4));
+    const TPointF p = PointToPointF(QPoint(3, -4));
+    EXPECT_EQ(p.X, 3.0f);
+    EXPECT_EQ(p.Y, -4.0f);
+    EXPECT_EQ(PointFToPoint(p), QPoint(3, -4));
     EXPECT_FLOAT_EQ(PointFLength({3, 4}), 5);
+    EXPECT_FLOAT_EQ(PointFLength(p), 5);
 }
